The to-do redraw benchmark passes a signed-in user and a fixed day to the filters, yet its cases only ever set the search text. Hiding done to-dos, the category, today, mine and one person go unmeasured. The search case is also compared with a sort of all 5,000 rows, though it shows fewer, so its floor is too high.

We want redraw figures for each of those filters and for several together, a date-sort floor over the same shown rows, and the shown row count beside each redraw and sort figure. A filter that leaves no rows must be an error. Existing benchmark names stay.

BM_ListFilterGroupAndNumber times what one redraw of the to-do list computes: filterTodos over the loaded rows, then grouping, sorting and numbering. It builds a TodoFilters from one QString parameter, search, and leaves every other member at its default. The three registered cases are datum and status with an empty search, and person_search with "malom".

The call already hands filterTodos the user "u1" and the day 1 April 2026. By the declaration of TodoFilters, the user matters to mine and the day matters to today, and both of those are false in every case. The comment about a fixed day giving past and future rows therefore prepares for a measurement that no case makes. The same holds for hideDone, category and person, which the header of the to-do tab also offers.

The second weakness is the floor. BM_PlainSortByDate copies and sorts whatever loaded() returns, which is all 5,000 rows. That suits datum and status, which show everything. It does not suit person_search, because "malom" occurs in 3,333 rows, so the redraw sorts 3,333 rows while the floor sorts 5,000. The more a filter removes, the more misleading that comparison becomes, so adding filter cases without their own floors would make this worse.

I let the benchmark take a whole TodoFilters instead of a search string. The alternative is one more parameter per filter, but a registration would then be a row of booleans and empty strings that nobody can read. With the struct, datum and status pass TodoFilters() and measure what they measure now, and person_search passes the same search text as before.

Most cases set exactly one member, and BENCHMARK_CAPTURE wants an expression. A small template, only, takes a pointer to a member and a value and returns the filters with that member set. It works for the bool members, for the QString and for the std::optional<QString> ones, since an optional can be assigned from a QString. I prefer it to designated initialisers, which may draw missing-initialiser warnings for the members left out, depending on the compiler and its flags.

The new redraw cases all group by "datum", so each can be read against the existing datum case with the filter as the single difference. They cover hide_done, category, today, mine and one_person, plus several, which sets hideDone, mine and the search together. The last one matters because a to-do has to pass every active filter, and a user who narrows the list often has more than one on.

The call to filterTodos moves into shownRows, together with the fixed user and day. Both the redraw and the new floor need the same rows, and if each spelled out its own user and date they could drift apart unnoticed. The redraw still fetches loaded() before its loop, so building the list on first use stays out of the timing, and shownRows itself is called inside the loop because filtering is part of a redraw.

For the floor, the loop body of the plain sort becomes plainSort, which takes the rows as a parameter. BM_PlainSortByDate keeps its name and passes loaded(), so anyone comparing figures by name still finds it and it still sorts the full list. BM_PlainSortOfShown filters once before the loop and passes the result. The filter cost must not enter the floor, which is meant to be a copy and a sort and nothing else.

Implicit sharing needs a second look there. The list that BM_PlainSortOfShown passes is a local variable that lives until plainSort returns, so the copy inside the loop shares its data with it. The non-const begin() therefore detaches in every iteration, just as it does with the static list. Without that, later iterations would sort rows that are already sorted.

Take the mine case as an example. "u1" has the rows whose index divides by 4 but not by 5: 1,250 indices divide by 4 and 250 of those also divide by 5, which leaves 1,000. Under the present lines there is no way to register this case, and the only floor sorts 5,000 rows. Under the new lines the redraw groups and sorts 1,000 rows, BM_PlainSortOfShown/mine sorts the same 1,000, and both should report shown as 1,000, assuming mine compares the assignee with the signed-in user.

The several case narrows further. The search needs a description, which the open rows lack, and hiding the done rows leaves the doing ones, whose index is 1 modulo 3. Together with the condition on "u1" that gives 417 indices equal to 4 modulo 12, of which 83 divide by 5, so 334 remain. Against a floor of 5,000 rows this redraw could look cheaper than the plain sort, which would tell us nothing about grouping or numbering.

These counts are worth printing, because a time alone does not say how much work was done. reportShown stores the number in the counter shown before the loop starts, so counting is not timed, at the price of one extra filter pass per run of a redraw case. The same function reports an error when no row is left. An empty list would be the fastest redraw of all, and a wrong category key or a shift in the generated data would otherwise pass for an improvement. I do not make exact counts a hard check, since the today count depends on the random dates.

The generated rows themselves need no change. Adding a draw from the random sequence would alter the values after it and break comparison with older figures, so I only note the expected counts beside the assignee and category lines: 3,334 rows when the done ones are hidden, 1,000 each for "u1" and "u2", and 834 with the category. The fixed day also works as it is, because 1 April is offset 31 in a span of 90 days, so today keeps some dated rows and drops others.

What should be pinned down is that every case runs to the end without the empty-list error, that the shown values for hide_done, category, mine, one_person, search and several agree with the arithmetic above, and that each floor reports the same count as its redraw. The short mode of the test suite runs every benchmark once, so it exercises the new cases too. Their cost there should be small, because they work only on the in-memory list and need no backend.

@@ -1,7 +1,7 @@
 // The to-do list's redraw for one change: the filters, grouping, sorting and numbering of 5,000
-// loaded to-dos, beside the floor of a plain sort of the same rows by date. And the read of
-// 5,000 to-dos from the stand-in through the service, beside one select that returns them all as
-// a single JSON array.
+// loaded to-dos, without a filter, under each filter alone and under several at once, beside the
+// floor of a plain sort by date of the rows that are shown. And the read of 5,000 to-dos from the
+// stand-in through the service, beside one select that returns them all as a single JSON array.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -47,6 +47,9 @@
             // none, so the code under test also meets undated to-dos.
             if (i % 7) t.datum = start.addDays(int(rng.bounded(90))).startOfDay();
             t.status = statuses.at(i % 3);
+            // Hiding the done rows (index 2 modulo 3) leaves 3,334. "u1" has the 1,000 rows whose
+            // index divides by 4 but not by 5, "u2" has as many, and 834 rows have the category,
+            // all of them open. The counter "shown" can be checked against these numbers.
             if (i % 5) t.assignedTo = people.at(i % people.size());
             if (i % 6 == 0) t.kategoria = QStringLiteral("hivas");
             t.sorrend = int(rng.bounded(10000));
@@ -57,16 +60,47 @@
     return rows;
 }
 
+// The rows that pass `filters` when "u1" is signed in. A fixed day inside the span of generated
+// dates gives both past and future rows, and the result does not depend on the day of the run.
+QList<Todo> shownRows(const QList<Todo> &rows, const TodoFilters &filters) {
+    return filterTodos(rows, filters, QStringLiteral("u1"), QDate(2026, 4, 1));
+}
+
+// Filters with one member set and the others at their defaults.
+template <typename T, typename V>
+TodoFilters only(T TodoFilters::*member, const V &value) {
+    TodoFilters filters;
+    filters.*member = value;
+    return filters;
+}
+
+// Three filters at once; 334 rows, all of them "doing", pass.
+TodoFilters severalFilters() {
+    TodoFilters filters;
+    filters.hideDone = true;
+    filters.mine = true;
+    filters.search = QStringLiteral("malom");
+    return filters;
+}
+
+// Puts the number of rows a case works on beside its time. An empty list would look like a fast
+// case, so it is reported as an error, and the result is false.
+bool reportShown(benchmark::State &state, qsizetype shown) {
+    if (shown == 0) {
+        state.SkipWithError("the filters left no to-do");
+        return false;
+    }
+    state.counters["shown"] = double(shown);
+    return true;
+}
+
 // One redraw's data: the filters, then every group's rows sorted and numbered.
-void BM_ListFilterGroupAndNumber(benchmark::State &state, QString group, QString search) {
+void BM_ListFilterGroupAndNumber(benchmark::State &state, const QString &group,
+                                 const TodoFilters &filters) {
     const QList<Todo> &rows = loaded();
-    TodoFilters filters;
-    filters.search = search;
-    // A fixed day inside the span of generated dates gives both past and future rows, and the
-    // result does not depend on the day of the run.
-    const QDate today(2026, 4, 1);
-    for (auto _ : state) {
-        const QList<Todo> shown = filterTodos(rows, filters, QStringLiteral("u1"), today);
+    if (!reportShown(state, shownRows(rows, filters).size())) return;
+    for (auto _ : state) {
+        const QList<Todo> shown = shownRows(rows, filters);
         int numbered = 0;
         for (const TodoGroup &g : TodoListView::groups(shown, group)) {
             const QList<Todo> sorted = TodoListView::sortedRows(g.todos);
@@ -77,17 +111,35 @@
         benchmark::DoNotOptimize(numbered);
     }
 }
-BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, datum, QStringLiteral("datum"), QString())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, status, QStringLiteral("status"), QString())
+BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, datum, QStringLiteral("datum"), TodoFilters())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, status, QStringLiteral("status"), TodoFilters())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, person_search, QStringLiteral("person"),
-                  QStringLiteral("malom"))
-    ->Unit(benchmark::kMillisecond);
-
-// The floor: copy the rows and sort them by date, nothing else.
-void BM_PlainSortByDate(benchmark::State &state) {
-    const QList<Todo> &rows = loaded();
+                  only(&TodoFilters::search, QStringLiteral("malom")))
+    ->Unit(benchmark::kMillisecond);
+// The other filters, all grouped by date, so that each compares with the case "datum".
+BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, hide_done, QStringLiteral("datum"),
+                  only(&TodoFilters::hideDone, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, category, QStringLiteral("datum"),
+                  only(&TodoFilters::category, QStringLiteral("hivas")))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, today, QStringLiteral("datum"),
+                  only(&TodoFilters::today, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, mine, QStringLiteral("datum"),
+                  only(&TodoFilters::mine, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, one_person, QStringLiteral("datum"),
+                  only(&TodoFilters::person, QStringLiteral("u2")))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFilterGroupAndNumber, several, QStringLiteral("datum"), severalFilters())
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: copy the given rows and sort them by date, nothing else.
+void plainSort(benchmark::State &state, const QList<Todo> &rows) {
+    if (!reportShown(state, rows.size())) return;
     for (auto _ : state) {
         // QList is implicitly shared, so the rows are really copied when the non-const begin()
         // below detaches the list. That copy falls inside the timed loop.
@@ -100,7 +152,29 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
+// The floor of the cases without a filter.
+void BM_PlainSortByDate(benchmark::State &state) { plainSort(state, loaded()); }
 BENCHMARK(BM_PlainSortByDate)->Unit(benchmark::kMillisecond);
+
+// The floor of the filtered cases: the rows are filtered once, before the timed loop.
+void BM_PlainSortOfShown(benchmark::State &state, const TodoFilters &filters) {
+    const QList<Todo> shown = shownRows(loaded(), filters);
+    plainSort(state, shown);
+}
+BENCHMARK_CAPTURE(BM_PlainSortOfShown, search, only(&TodoFilters::search, QStringLiteral("malom")))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortOfShown, hide_done, only(&TodoFilters::hideDone, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortOfShown, category,
+                  only(&TodoFilters::category, QStringLiteral("hivas")))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortOfShown, today, only(&TodoFilters::today, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortOfShown, mine, only(&TodoFilters::mine, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortOfShown, one_person, only(&TodoFilters::person, QStringLiteral("u2")))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortOfShown, several, severalFilters())->Unit(benchmark::kMillisecond);
 
 // ---- The read from the stand-in
 
